The shared check that a refused dump file leaves the device alone compares only program 0, so a load that wrongly overwrote another slot would go unnoticed. Setup files matter most here because they carry a whole bank, yet one addressed to another MIDI channel is not tried. Have refused loads checked against every program, and cover such a setup file on both models.

ExpectEveryLoadRefuses takes its snapshots before any load runs: the edit buffer, the working global, the device global and the message count. From the programs, however, it keeps only `first`, the bytes of program 0, and its last comparison looks at program 0 again. Its comment promises snapshots of everything a load could change, and a single slot does not meet that promise.

Take a faulty load that reports the right refusal code, sends nothing and still writes slot 3. Today program 0 is equal before and after, so the helper passes. If the helper keeps the bytes of every slot from 0 up to GetProgramCount(), the comparison at index 3 fails and the message says "program 3". A fault that touches program 0 is still caught, because index 0 is part of the same loop. I prefer the whole range to a snapshot of slot 3 alone: a setup load aims at every slot, and on the Brontisel S there are 256 of them. The cost is one ToBytes per slot before and after, which is small next to bringing up a rig.

The wider check deserves a file that could really damage a whole bank, so I want a setup dump addressed to channel 1 while the device works on channel 0. The description of kDumpNotApplied names another channel as one of its reasons, so 47 is the result to expect. Each model gets the form it saves itself: 32712 unpacked bytes for the Brontisel, which include the global, and 65024 for the Brontisel S, which hold programs only. The message builders answer an empty message when the payload size is wrong, so the payload has to follow the model.

The payload is all zero bytes rather than a setup saved from the same device. A saved setup would hold the very programs the device already has, so a load that wrongly applied it would leave equal bytes and pass. The rig's synth holds its realistic bank by default, which is probably far from all zeros in every slot, so an unwanted overwrite should show.

A refusal alone could also come from a badly built file. For that reason the test then loads the same payload addressed to channel 0 and expects 0, followed by the synth's confirmation through WaitChanged. The two files differ only in the channel they were built for, which pins the refusal to the channel. That accepted load has to come last, since it replaces the device's data. A fresh Loaded for each model keeps the two cases apart. The helper's other users get the stricter comparison as well, and it should hold for them, because a refused load is meant to change nothing.

@@ -264,7 +264,10 @@
     const MDevProgramData edit = dev.GetEditBuffer().ToBytes();
     const MDevGlobalData working = dev.GetWorkingGlobal().ToBytes();
     const MDevGlobalData device = dev.GetDeviceGlobal().ToBytes();
-    const MDevProgramData first = dev.GetZEPHAProgram(0)->ToBytes();
+    // Every slot, since a program load aims at slot 3 and a setup load at all of them.
+    std::vector<MDevProgramData> programs;
+    for (int i = 0; i < dev.GetProgramCount(); ++i)
+        programs.push_back(dev.GetZEPHAProgram(i)->ToBytes());
     const auto sent = t.Sent();
     // The two loads into an editor report refusal with nullptr. The three loads that send report
     // the given code.
@@ -278,7 +281,8 @@
     EXPECT_EQ(dev.GetEditBuffer().ToBytes(), edit);
     EXPECT_EQ(dev.GetWorkingGlobal().ToBytes(), working);
     EXPECT_EQ(dev.GetDeviceGlobal().ToBytes(), device);
-    EXPECT_EQ(dev.GetZEPHAProgram(0)->ToBytes(), first);
+    for (int i = 0; i < dev.GetProgramCount(); ++i)
+        EXPECT_EQ(dev.GetZEPHAProgram(i)->ToBytes(), programs[static_cast<std::size_t>(i)]) << "program " << i;
 }
 
 TEST(MDevDumpFile, DumpOfAnotherChannelIsRefused) {
@@ -310,6 +314,30 @@
     cut.erase(cut.end() - 2);
     velktest::WriteAll(t.dir / "l.glb", DevDumpFileBytes(cut));
     ExpectEveryLoadRefuses(t, t.dir / "l.glb", MDevDesc::kDumpNotApplied);
+}
+
+TEST(MDevDumpFile, SetupFileOfAnotherChannelIsRefused) {
+    for (SimModel model : kModels) {
+        SCOPED_TRACE(NameOf(model));
+        Loaded t(model);
+        // All zero bytes, unlike the bank the synth sent, so that programs taken from the file
+        // would show up in the comparison.
+        const Bytes payload(model == B ? Messages::kAllDataSizeBrontisel
+                                       : Messages::kAllDataSizeBrontiselS);
+        // The setup file in the model's own form, addressed to the given channel.
+        const auto setupFor = [&](uint8_t channel) {
+            const Bytes wire = model == B ? Messages::AllDataDumpBrontisel(channel, payload)
+                                          : Messages::AllDataDumpBrontiselS(channel, payload);
+            return DevDumpFileBytes(AfterF0(wire));
+        };
+        velktest::WriteAll(t.dir / "c.set", setupFor(1));
+        ExpectEveryLoadRefuses(t, t.dir / "c.set", MDevDesc::kDumpNotApplied);
+
+        // The same setup for the device's own channel is taken, so only the channel was refused.
+        velktest::WriteAll(t.dir / "own.set", setupFor(0));
+        ASSERT_EQ(t.Dev().LoadAllFileAndSend(t.dir / "own.set"), 0);
+        EXPECT_TRUE(t.rig.WaitChanged());
+    }
 }
 
 TEST(MDevDumpFile, FileOfTheWrongKindOrFormatIsRefused) {
